In noSessionMeansNoTraffic, the "valid access, no refresh" row holds a placeholder, and the test body swaps in the real session by comparing the row's name. If that name changes in one place only, the row silently repeats the "empty text" case and still passes. The check that an access token alone is no session should not depend on a matching label, and everything verified today must stay verified.

The row "valid access, no refresh" is declared with present set to true and stored set to an empty QString, plus a remark that it is filled in below. The body of noSessionMeansNoTraffic then compares QTest::currentDataTag() with the same literal and, on a match, overwrites stored with a session made of a fresh access token and an empty refresh token. So one row's input is spread over two functions that are linked only by a string.

The weakness is that a mismatch is silent. Suppose the row is renamed to "access only" and the comparison is forgotten. The condition is then false, stored stays QString(), present is true, and the body puts an empty text under StoreKey::Token. That is exactly the input of the "empty text" row, so the result is still Token{} with zero requests and the case passes, although no access token was ever stored. With the new code there is no label to match: accessWithoutRefreshIsNoSession always stores an access token with ten minutes left and an empty refresh token, whatever the case is called.

The most direct alternative is to build the token inside noSessionMeansNoTraffic_data. I decide against it because the token comes from the demo server, and a data function is better off needing nothing that is running. Qt Test can also run data functions merely to list their tags, probably before the server has been created, and api() would then have nothing to refer to. A fixed token literal in the row would avoid that, but it would be unreadable. A case of its own suits an input that has to be computed at run time, and the remaining three rows become plain data.

Both cases need the same expectations: refreshToken gives Token{}, fetchUserdata gives User{}, fetchAnagra gives Anagra{}, fetchAnagraAll gives an empty list, and the server has recorded no request. Copying them would trade one awkwardness for another, so they go into checkNoSession, which both cases call. It has to stand before private slots:, because Qt Test would run it as a test of its own if it were a slot. A failed QCOMPARE returns only from the function it stands in, so checkNoSession is the last statement of each case and nothing carries on after a failure. The request count stays behind the four calls, because it is meant to cover them all.

For the stored text I use storeSession, which takes the two tokens and presumably writes the same JSON through sessionJson; that is worth a quick check. The one difference someone may notice is in the test names: the row can no longer be selected as a tag of noSessionMeansNoTraffic and runs as accessWithoutRefreshIsNoSession instead. Any script that filters on the old tag would have to follow, though I doubt that there is one. The rows "missing", "empty text" and "after logout" keep their names, their inputs and their checks.

@@ -58,6 +58,21 @@
     void storeValidSession(const QString &email = kCustomer) {
         storeSession(api().issueAccessToken(email.toStdString(), nowSeconds() + 600),
                      api().issueRefreshToken(email.toStdString()));
+    }
+
+    // What every state of the store that counts as no session must lead to. Not a slot, or it
+    // would run as a case of its own. A failed check returns only from here, so cases call it last.
+    void checkNoSession() {
+        // No session is a normal result, an empty Token; only a stored text that cannot be read is
+        // an error.
+        QCOMPARE(await(userModel::refreshToken()), Token{});
+        // Every authenticated request gives its failure value without a request.
+        QCOMPARE(await(userModel::fetchUserdata()), User{});
+        QCOMPARE(await(anagraModel::fetchAnagra()), Anagra{});
+        QVERIFY(await(anagraModel::fetchAnagraAll()).isEmpty());
+        // Checked after all four calls, so neither the refresh nor a profile or customer request
+        // has gone out.
+        QCOMPARE(api().requests().size(), size_t(0));
     }
 
 private slots:
@@ -268,29 +283,19 @@
         QTest::newRow("empty text") << true << QString();
         // The same two empty tokens that logout leaves behind.
         QTest::newRow("after logout") << true << R"({"access": "", "refresh": ""})";
-        QTest::newRow("valid access, no refresh") << true << QString();  // filled in below
     }
     void noSessionMeansNoTraffic() {
         QFETCH(bool, present);
         QFETCH(QString, stored);
-        // This row needs a token that is valid right now, so its text is built here. It shows that
-        // an access token alone is not a session: without a refresh token it is ignored, even with
+        if (present) server->memory().put(StoreKey::Token, stored);
+        checkNoSession();
+    }
+
+    void accessWithoutRefreshIsNoSession() {
+        // An access token alone is not a session: without a refresh token it is ignored, even with
         // ten minutes left.
-        if (QByteArray(QTest::currentDataTag()) == "valid access, no refresh") {
-            stored = QString::fromStdString(
-                sessionJson(api().issueAccessToken(kCustomer.toStdString(), nowSeconds() + 600), ""));
-        }
-        if (present) server->memory().put(StoreKey::Token, stored);
-        // No session is a normal result, an empty Token; only a stored text that cannot be read is
-        // an error.
-        QCOMPARE(await(userModel::refreshToken()), Token{});
-        // Every authenticated request gives its failure value without a request.
-        QCOMPARE(await(userModel::fetchUserdata()), User{});
-        QCOMPARE(await(anagraModel::fetchAnagra()), Anagra{});
-        QVERIFY(await(anagraModel::fetchAnagraAll()).isEmpty());
-        // Checked after all four calls, so neither the refresh nor a profile or customer request
-        // has gone out.
-        QCOMPARE(api().requests().size(), size_t(0));
+        storeSession(api().issueAccessToken(kCustomer.toStdString(), nowSeconds() + 600), "");
+        checkNoSession();
     }
 
     void validAccessIsUsedAsStored() {
